The fake simulation library writes out each logged call's text by hand, with its own brackets and commas. The filter that hides tick calls spells the Step and GetPicture beginnings a second time, and both of those functions repeat the same code for taking the next scripted result. If one spelling drifts from another, the tests that compare the log fail or let tick calls through for no visible reason. Each of these rules should be stated once and shared. The logged texts, the scripted answers, the fallback answers and the moment the hook runs must stay as they are.

The fake has two jobs, logging calls as text and answering from scripted queues, and the rules for both are spread over its functions. `fakeExit` builds its line from the literal "Exit(", a converted handle and a closing bracket. `fakeSetSnesKeyState` does the same with three arguments and two hand-placed commas. `record` receives a finished string, so nothing in it guarantees that the lines share one format.

The more fragile spot is the filter in `callsWithoutTicks`. It looks for "Step(" and "GetPicture(" at the start of a line, while `fakeStep` and `fakeGetPicture` write those same beginnings from their own literals. Nothing connects the two. If someone renames or reformats one side, the filter quietly stops matching and tick calls appear in results that are supposed to exclude them. The window tests compare `callsWithoutTicks()` with exact lists, so the failures would show up far from the cause.

The queue handling is duplicated as well. `fakeStep` and `fakeGetPicture` both check for an empty queue, copy the front, pop it and carry on with the value. They differ only in which queue they read and in the answer for an empty one, 20 for a step and 0 for a picture. The `recordSteps` check in front of their log calls is repeated in the same way.

I want `record` to take the name of the call and its arguments, and to do the formatting itself. A variadic template suits this because the arguments are of mixed types: a path, a 32-bit handle, 8-bit keys and a signed size. A small pair of overloads, `argumentText`, turns each into text, one for `const char *` and one for `long long`. Every integer type passed here fits in `long long`, so the handle does not wrap and a negative size keeps its sign. The 8-bit key state also stays a number, whereas appending it directly to a string would add a character.

A simpler choice would be for `record` to accept a list of ready-made strings. That would centralise the brackets and commas, but each function would still have to convert its own numbers, and the size passed to `fakeInfo` would still need different treatment from the rest because `num` takes an unsigned value. With overloads, the call sites just list what they received.

For the link between writing and filtering, I put the two tick names in constants and let one function, `opening`, append the bracket. `record` starts its line with `opening`, and the filter searches for the result of the same function. I considered cutting each line at its first bracket and comparing names, but that would treat a bare "Step" without a bracket as a tick call, which the present prefix test does not. Since `calls` is a public member and other fakes probably add their own lines to it, I prefer to keep exactly the present match.

Take a concrete call, `fakeSetSnesKeyState(7, 0, 2048)`. The present lines concatenate "SetSnesKeyState(", "7", ",", "0", ",", "2048" and ")", which gives "SetSnesKeyState(7,0,2048)". In the new form `opening` supplies "SetSnesKeyState(", the separator is empty before 7 and a comma before 0 and before 2048, and the closing bracket follows. The text is identical, and it is the one that the view menu test expects.

For the queues, suppose `stepResults` holds 5 and then 0. Today three calls to `fakeStep` return 5, 0 and 20, because a scripted zero is a real result and only an empty queue leads to the fallback. `takeNext` tests emptiness and never the value, so the three answers are again 5, 0 and 20. For `fakeGetPicture`, an empty queue currently returns 0 before the picture is considered. With `takeNext` the function continues with `r` equal to 0, but the following condition requires a nonzero `r`, so no picture is copied or popped and the result is still 0.

Order matters in two places. The text of a call is currently complete before `beforeEachCall` runs, and the line is pushed after it, so I build the string first in `record` and leave the hook and the push in that order. The queues are also read only after the call has been recorded, which means that a hook could still fill them in time. Both functions therefore keep logging first and calling `takeNext` second. With `recordSteps` off, `recordTickCall` skips `record` altogether, so the hook does not run for those calls, just as now.

The prefix test itself gets a name, `startsWith`, because `count` and the filter both rely on the same `rfind` idiom. The comment explaining that idiom moves there, where it covers both users. `count` still accepts any prefix a test passes, including one without a bracket, and an empty prefix still matches every line.

No new test has to exist for this to be safe, since the public members and their results are unchanged and the exact lists in the window tests already check the log format. If a test were dedicated to the fake, it should pin down a call with several arguments, a key value such as 65 appearing as "65", a scripted zero being distinct from an empty queue, and a log with tick calls between other calls coming back without them. The fold expression needs C++17, which the `inline constexpr` constants in the included headers already require.

@@ -19,46 +19,75 @@
 FakeSimLibrary &fake() {
     return *FakeSimLibrary::current;
 }
-void record(std::string call) {
+
+// The two calls that make up a tick, named once for logging them and for filtering them out.
+constexpr char kStepCall[] = "Step";
+constexpr char kPictureCall[] = "GetPicture";
+
+// How the line of a call begins; the log is written and filtered with this one spelling.
+std::string opening(const std::string &name) {
+    return name + "(";
+}
+bool startsWith(const std::string &call, const std::string &prefix) {
+    // rfind from position 0 can match only at the start, which makes it a prefix test.
+    return call.rfind(prefix, 0) == 0;
+}
+bool isTickCall(const std::string &call) {
+    return startsWith(call, opening(kStepCall)) || startsWith(call, opening(kPictureCall));
+}
+
+std::string argumentText(const char *value) {
+    return value;
+}
+// Wide enough for every integer of the interface, signed or not; bytes come out as numbers.
+std::string argumentText(long long value) {
+    return std::to_string(value);
+}
+
+// Logs one call as "Name(first,second)".
+template <typename... Arguments> void record(const char *name, Arguments... arguments) {
+    std::string call = opening(name);
+    const char *separator = "";
+    ((call += separator + argumentText(arguments), separator = ","), ...);
+    call += ")";
     // The hook runs before the line is added, so whatever it causes to be logged stands ahead of
     // this call.
     if (fake().beforeEachCall)
         fake().beforeEachCall();
     fake().calls.push_back(std::move(call));
 }
-std::string num(unsigned value) {
-    return std::to_string(value);
+void recordTickCall(const char *name, uint32_t handle) {
+    if (fake().recordSteps)
+        record(name, handle);
+}
+
+// Takes the front result off a scripted queue; whenEmpty is the answer once none is left.
+uint16_t takeNext(std::deque<uint16_t> &results, uint16_t whenEmpty) {
+    if (results.empty())
+        return whenEmpty;
+    const uint16_t r = results.front();
+    results.pop_front();
+    return r;
 }
 
 uint32_t GLOWTILE_CALL fakeInit(const char *path) {
-    record("Init(" + std::string(path) + ")");
+    record("Init", path);
     if (!fake().faultSurvivesInit)
         fake().faultText.clear();
     // Handles count up: with the default of 7 the first Init returns 7 and the second 8.
     return fake().nextHandle++;
 }
 int32_t GLOWTILE_CALL fakeExit(uint32_t handle) {
-    record("Exit(" + num(handle) + ")");
+    record("Exit", handle);
     return 0;
 }
 uint16_t GLOWTILE_CALL fakeStep(uint32_t handle) {
-    if (fake().recordSteps)
-        record("Step(" + num(handle) + ")");
-    auto &results = fake().stepResults;
-    if (results.empty())
-        return 20;
-    const uint16_t r = results.front();
-    results.pop_front();
-    return r;
+    recordTickCall(kStepCall, handle);
+    return takeNext(fake().stepResults, 20);
 }
 uint16_t GLOWTILE_CALL fakeGetPicture(uint32_t handle, uint8_t *picture) {
-    if (fake().recordSteps)
-        record("GetPicture(" + num(handle) + ")");
-    auto &results = fake().pictureResults;
-    if (results.empty())
-        return 0;
-    const uint16_t r = results.front();
-    results.pop_front();
+    recordTickCall(kPictureCall, handle);
+    const uint16_t r = takeNext(fake().pictureResults, 0);
     // A zero result leaves the queued picture for a later call, and a nonzero one with no picture
     // queued leaves the caller's buffer untouched.
     if (r != 0 && !fake().pictures.empty()) {
@@ -68,15 +97,15 @@
     return r;
 }
 int32_t GLOWTILE_CALL fakeSetKeyState(uint32_t handle, uint8_t keys) {
-    record("SetKeyState(" + num(handle) + "," + num(keys) + ")");
+    record("SetKeyState", handle, keys);
     return 0;
 }
 int32_t GLOWTILE_CALL fakeSetSnesKeyState(uint32_t handle, uint8_t pad, uint16_t state) {
-    record("SetSnesKeyState(" + num(handle) + "," + num(pad) + "," + num(state) + ")");
+    record("SetSnesKeyState", handle, pad, state);
     return 0;
 }
 int32_t GLOWTILE_CALL fakeInfo(char *buffer, int32_t size) {
-    record("Info(" + std::to_string(size) + ")");
+    record("Info", size);
     const auto &bytes = fake().infoBytes;
     std::memcpy(buffer, bytes.data(), std::min<std::size_t>(bytes.size(), std::size_t(size)));
     return 0;
@@ -96,14 +125,13 @@
 
 std::vector<std::string> FakeSimLibrary::callsWithoutTicks() const {
     std::vector<std::string> result;
-    // rfind from position 0 can match only at the start, which makes it a prefix test.
     for (const auto &call : calls)
-        if (call.rfind("Step(", 0) != 0 && call.rfind("GetPicture(", 0) != 0)
+        if (!isTickCall(call))
             result.push_back(call);
     return result;
 }
 
 int FakeSimLibrary::count(const std::string &prefix) const {
     return static_cast<int>(std::count_if(
-        calls.begin(), calls.end(), [&](const std::string &c) { return c.rfind(prefix, 0) == 0; }));
+        calls.begin(), calls.end(), [&](const std::string &c) { return startsWith(c, prefix); }));
 }
